Listing a symbol's adjustment factors searches a row's members again from the start for each extra column. The meaning of a row is also spread over several small helpers that each look up "od" or "d" for themselves, so the rule for which date counts is hard to follow and easy to break. Please rework how rows are read, so that the date rule, the first columns and the remaining members are settled in one place, and filling a row no longer takes a search per column. The listing and the plot steps must come out exactly as they do today.

The listing is built from loosely related helpers. `HasOwnDate`, `DateOf`, `IsShown` and `NamesOf` all take a raw `JsonValue` and ask it for members by name, and `List` and `MomentOf` do the same on top of them. None of them remembers what another one has found. The knowledge of what a row is lives in the combination of these calls.

The date rule shows this best. A row's date is "od" when that is a non-zero integer, and "d" otherwise. `HasOwnDate` looks up "od", and `DateOf` calls it and then looks up "od" or "d" once more. `IsShown` applies the same rule a second time, because "d" counts as shown only when it is the row's date. Someone who changes the rule has to notice that it also decides which extra columns exist.

The second problem is the amount of searching. For each name in `arNames`, `List` calls `FindMember`, which walks the object from its first member until the name matches. With the full 24 extra names, a row is searched 24 times for those columns alone, and a name that the row lacks costs a walk over all its members. The cost grows with the number of columns times the number of members, although one walk already passes every value that is needed.

I want a small class, `CRow`, that stands for one row. Its constructor walks the members once and keeps a pointer to each of the five known ones: "od", "d", "t", "odt_utc" and "sxd". The getters then answer from these pointers. `HasOwnDate` and `IsShown` become private members, so the date rule and its effect on "d" sit next to each other. `MomentOf` takes a `CRow` and no longer needs to know any member name.

The remaining members need a second class, `COtherColumns`, because their columns depend on several rows and not on one. It collects the names in the order in which they come up, stops at `MORE_COLUMNS`, and maps each name to its place. `Pick` then walks one row and puts a pointer to each value at the place of its column. A value whose name got no column is passed over, and a column that the row lacks stays null, which `ValueOf` already turns into an empty value.

A smaller step would be to cache `HasOwnDate` in `List` and leave the rest alone. That would save a few lookups, but the search per column would stay, and so would the split date rule. Another way is to copy each row into a map from name to value. That makes every lookup cheap, but a map loses the order of the members, which the order of the columns rests on, and it allocates a node per member even for the plot steps, which need only the date, the time and the factor. Pointers to the known members and a walk over the others avoid both.

Repeated names within an object need care. The rapidjson parser keeps both members when a text names one twice, and `FindMember` gives the first. A walk that simply overwrote its pointer would give the last. Both the `CRow` constructor and `Pick` therefore set a pointer only while it is still null. A first value of JSON null also keeps its place, because the check is on the pointer and not on what it points to.

Take a listing of two rows. The first is {"od":0,"d":20240104,"t":93015500,"sxd":1.25,"memo":"a","memo":"b"}, and the second is {"od":20240105,"d":20240104,"sxd":1.5}. Today the first row gets the date 20240104, because its "od" is 0, and its only other name is "memo". The second row has its own date, so its "d" becomes an extra column behind "memo". The first row ends with "a" and an empty "d", and the second ends with an empty "memo" and 20240104.

With `CRow` the same listing comes out. In the first row `GetDate` falls through to "d", and `VisitOthers` skips "d" because `IsShown` sees no own date. In the second row `VisitOthers` hands out "d", so `COtherColumns` gives "memo" place 0 and "d" place 1. For the first row `Pick` returns the pointer to "a" and a null, since the second "memo" finds its place taken. For the second row it returns a null and the pointer to 20240104.

The plot steps follow the same path. For the first row `MomentOf` computes 93015500 / 1000 = 93015 and asks `ToMoment` for 20240104093015. The second row has no "t", so `NumberOf` gives 0 for the null pointer and the moment is that of the date with time 0. The request handler passes these steps on to `MakePlot`, so their values and order matter outside this class. The stable sort stays as it is, and so does the condition that a step needs a moment and a numeric factor.

The row limit gets simpler as well. `NamesOf` counts `nFirst` down once per row, while `List` compares `nTotal` with `nFirst` in its own loop, so two loops have to agree on which rows are shown. I read the shown rows once into a vector with `ReadRows`, and both the names and the cells come from that vector. `nTotal` is then the size of the array, which is what counting each row gives today. With `nFirst` 0 the vector is empty, there are no extra columns, and the total still covers all rows. A very large `nFirst` is harmless, because the reservation uses the smaller of the limit and the array's size.

A row that isn't an object also has to behave as before. Today `FindMember` gives null for it and `NamesOf` skips it, so it takes a line of empty cells in the listing and gives no step. `CRow` leaves all its pointers null in that case, and `VisitOthers` returns at once. The comment in `FindMember` speaks of rows and their callers, which stops being right once only the document itself is searched through it, so it needs new wording. `NumberOf` takes a pointer in place of a row and a name, and still reads null or anything that isn't an int64 as 0.

Lifetimes deserve a thought, since `CRow` keeps pointers and `COtherColumns` keeps `TextView` names where `arNames` held copies. All of them point into the parsed document that `m_pRows` belongs to. `List` and `GetSteps` are const and use these objects only as locals, so nothing outlives the document. The finished listing owns its texts, because `ColumnFor` returns a string and `ValueOf` makes a `Text`.

Tests should pin the results rather than the classes. One listing should mix a row dated by "od" with one dated by "d" and check the "d" column in both. Others should cover a repeated member name, a row that isn't an object, a member that only a row behind `nFirst` has, and more than 24 extra names, where the first 24 in order of appearance get columns. For the steps, a row without "t" and two rows of the same moment are enough to hold the fallback and the order. These checks should pass before and after the rework, which is the point of it.

@@ -9,7 +9,7 @@
 #include "factors.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,15 +31,13 @@
 constexpr std::size_t MORE_COLUMNS = 24;
 
 const JsonValue* FindMember(const JsonValue& object, TextView strName) {
-    // A row that isn't an object, or lacks the member, gives null, which the callers read as a
-    // missing value.
+    // What isn't an object, or lacks the member, gives null.
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(JsonValue(rapidjson::StringRef(strName.data(), strName.size())));
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-std::int64_t NumberOf(const JsonValue& row, TextView strName) {
-    const JsonValue* pValue = FindMember(row, strName);
+std::int64_t NumberOf(const JsonValue* pValue) {
     // A missing member, or one that isn't an int64, reads as 0.
     return pValue && pValue->IsInt64() ? pValue->GetInt64() : 0;
 }
@@ -58,37 +56,106 @@
     return Text(buffer.GetString());
 }
 
-/// "od" goes before "d", and a date of 0 is none.
-bool HasOwnDate(const JsonValue& row) { return NumberOf(row, u"od") != 0; }
-// A row whose "od" is 0 or missing takes its date from "d".
-std::int64_t DateOf(const JsonValue& row) { return NumberOf(row, HasOwnDate(row) ? u"od" : u"d"); }
-
-/// Members that stand in the first columns already.
-bool IsShown(const JsonValue& row, TextView strName) {
-    static constexpr TextView SHOWN[] = {u"od", u"t", u"odt_utc", u"sxd"};
-    // "d" counts as shown only when it is the row's date; a row with its own "od" lists "d" among
-    // the other members.
-    return std::ranges::find(SHOWN, strName) != std::end(SHOWN) || (strName == u"d" && !HasOwnDate(row));
-}
-
-/// The names of the other members, in the order in which they come up.
-std::vector<Text> NamesOf(const JsonValue& rows, std::size_t nFirst) {
-    std::vector<Text> arNames;
-    std::set<TextView> setKnown;
+/// One row of the answer, with the members that have a meaning of their own found in a single pass. Points into the
+/// document and lives no longer than that.
+class CRow {
+public:
+    explicit CRow(const JsonValue& row) : m_row(row) {
+        // A row that isn't an object has no members, so all that it is asked for is missing.
+        if (!row.IsObject()) return;
+        for (const auto& member : row.GetObject()) {
+            const std::size_t nPlace = PlaceOf(TextOf(member.name));
+            // Of several members with the same name the first counts.
+            if (nPlace != KNOWN_COUNT && !m_arKnown[nPlace]) m_arKnown[nPlace] = &member.value;
+        }
+    }
+
+    /// "od" goes before "d", and a date of 0 is none.
+    std::int64_t GetDate() const { return NumberOf(m_arKnown[HasOwnDate() ? OWN_DATE : PLAIN_DATE]); }
+
+    /// These are null when the row lacks the member.
+    const JsonValue* GetTime() const { return m_arKnown[FINE_TIME]; }
+    const JsonValue* GetUtcMoment() const { return m_arKnown[UTC_MOMENT]; }
+    const JsonValue* GetFactor() const { return m_arKnown[FACTOR]; }
+
+    /// Calls `visit` with the name and the value of each member that doesn't stand in the first columns already, in
+    /// the order of the row.
+    template <typename Visit>
+    void VisitOthers(const Visit& visit) const {
+        if (!m_row.IsObject()) return;
+        for (const auto& member : m_row.GetObject()) {
+            const TextView strName = TextOf(member.name);
+            if (!IsShown(strName)) visit(strName, member.value);
+        }
+    }
+
+private:
+    /// Places of the known members; their names stand in the same order.
+    enum Known : std::size_t { OWN_DATE, PLAIN_DATE, FINE_TIME, UTC_MOMENT, FACTOR, KNOWN_COUNT };
+    static constexpr TextView NAMES[] = {u"od", u"d", u"t", u"odt_utc", u"sxd"};
+    static_assert(std::size(NAMES) == KNOWN_COUNT);
+
+    /// KNOWN_COUNT for any other name.
+    static std::size_t PlaceOf(TextView strName) {
+        return static_cast<std::size_t>(std::ranges::find(NAMES, strName) - std::begin(NAMES));
+    }
+
+    bool HasOwnDate() const { return NumberOf(m_arKnown[OWN_DATE]) != 0; }
+
+    bool IsShown(TextView strName) const {
+        const std::size_t nPlace = PlaceOf(strName);
+        // "d" counts as shown only when it is the row's date; a row with its own "od" lists "d" among
+        // the other members.
+        return nPlace == PLAIN_DATE ? !HasOwnDate() : nPlace != KNOWN_COUNT;
+    }
+
+    const JsonValue& m_row;
+    const JsonValue* m_arKnown[KNOWN_COUNT] = {};
+};
+
+/// The first rows of the answer, no more than `nFirst`.
+std::vector<CRow> ReadRows(const JsonValue& rows, std::size_t nFirst) {
+    const std::size_t nCount = std::min<std::size_t>(nFirst, rows.Size());
+    std::vector<CRow> arRows;
+    arRows.reserve(nCount);
     for (const JsonValue& row : rows.GetArray()) {
-        // nFirst counts down once per row, so only rows that the listing shows give names; with
-        // nFirst 0 there are none.
-        if (nFirst-- == 0 || arNames.size() == MORE_COLUMNS) break;
-        if (!row.IsObject()) continue;
-        for (const auto& member : row.GetObject()) {
-            const TextView strName = TextOf(member.name);
-            // Each name is taken once, however many rows have it.
-            if (IsShown(row, strName) || !setKnown.insert(strName).second) continue;
-            if (arNames.size() < MORE_COLUMNS) arNames.emplace_back(strName);
+        if (arRows.size() == nCount) break;
+        arRows.emplace_back(row);
+    }
+    return arRows;
+}
+
+/// The columns of the other members, in the order in which their names come up. The names point into the document.
+class COtherColumns {
+public:
+    explicit COtherColumns(const std::vector<CRow>& arRows) {
+        for (const CRow& row : arRows) {
+            if (m_arNames.size() == MORE_COLUMNS) break;
+            row.VisitOthers([this](TextView strName, const JsonValue&) {
+                // Each name is taken once, however many rows have it.
+                if (m_arNames.size() < MORE_COLUMNS && m_mapPlaces.try_emplace(strName, m_arNames.size()).second)
+                    m_arNames.push_back(strName);
+            });
         }
     }
-    return arNames;
-}
+
+    const std::vector<TextView>& GetNames() const { return m_arNames; }
+
+    /// The row's value for each of the columns; null where it has none.
+    std::vector<const JsonValue*> Pick(const CRow& row) const {
+        std::vector<const JsonValue*> arValues(m_arNames.size());
+        row.VisitOthers([&](TextView strName, const JsonValue& value) {
+            const auto it = m_mapPlaces.find(strName);
+            // Here too the first of several members with the same name counts.
+            if (it != m_mapPlaces.end() && !arValues[it->second]) arValues[it->second] = &value;
+        });
+        return arValues;
+    }
+
+private:
+    std::vector<TextView> m_arNames;
+    std::map<TextView, std::size_t> m_mapPlaces;
+};
 
 /// A member that is named like one of the first two columns gets another name than theirs.
 std::string ColumnFor(TextView strName) {
@@ -96,14 +163,14 @@
     return Narrow(strName) + (strName == u"date" || strName == u"time" ? "_member" : "");
 }
 
-std::optional<std::chrono::sys_seconds> MomentOf(const JsonValue& row) {
+std::optional<std::chrono::sys_seconds> MomentOf(const CRow& row) {
     constexpr std::int64_t MILLISECONDS = 1000;
     constexpr std::int64_t TIMES_OF_A_DAY = 1'000'000;
-    const std::int64_t nDate = DateOf(row);
+    const std::int64_t nDate = row.GetDate();
     if (!ToDay(nDate)) return std::nullopt;
     // "t" holds hhmmss followed by three millisecond digits, as ShowFineTime reads it. 93015500
     // becomes 93015, and the moment number is the date times 1'000'000 plus 93015.
-    const std::int64_t nTime = NumberOf(row, u"t") / MILLISECONDS;
+    const std::int64_t nTime = NumberOf(row.GetTime()) / MILLISECONDS;
     const auto moment = nTime >= 0 && nTime < TIMES_OF_A_DAY ? ToMoment(nDate * TIMES_OF_A_DAY + nTime) : std::nullopt;
     // A time out of range, or one that ToMoment refuses, falls back to the date alone.
     return moment ? moment : ToMoment(nDate * TIMES_OF_A_DAY);
@@ -148,29 +215,31 @@
 }
 
 Listing CFactors::List(std::size_t nFirst) const {
-    const std::vector<Text> arNames = NamesOf(*m_pRows, nFirst);
+    // Only rows that the listing shows give names to its columns.
+    const std::vector<CRow> arShown = ReadRows(*m_pRows, nFirst);
+    const COtherColumns others(arShown);
     Listing listing{
         "factor", {{"date", Form::Date}, {"time", Form::FineTime}, {"odt_utc", Form::Moment}, "sxd"}, {}, 0};
-    for (const Text& strName : arNames) listing.arColumns.emplace_back(ColumnFor(strName));
-    for (const JsonValue& row : m_pRows->GetArray()) {
-        // nTotal counts every row, while only the first nFirst go into arRows.
-        if (listing.nTotal++ >= nFirst) continue;
+    // nTotal counts every row, while only the first nFirst go into arRows.
+    listing.nTotal = m_pRows->Size();
+    for (const TextView strName : others.GetNames()) listing.arColumns.emplace_back(ColumnFor(strName));
+    for (const CRow& row : arShown) {
         auto& arRow = listing.arRows.emplace_back();
-        const std::int64_t nDate = DateOf(row);
+        const std::int64_t nDate = row.GetDate();
         // A date of 0 is shown empty rather than as 0.
-        arRow = {nDate != 0 ? Value(nDate) : Value(), ValueOf(FindMember(row, u"t")),
-                 ValueOf(FindMember(row, u"odt_utc")), ValueOf(FindMember(row, u"sxd"))};
-        for (const Text& strName : arNames)
-            arRow.push_back(IsShown(row, strName) ? Value() : ValueOf(FindMember(row, strName)));
+        arRow = {nDate != 0 ? Value(nDate) : Value(), ValueOf(row.GetTime()), ValueOf(row.GetUtcMoment()),
+                 ValueOf(row.GetFactor())};
+        for (const JsonValue* pValue : others.Pick(row)) arRow.push_back(ValueOf(pValue));
     }
     return listing;
 }
 
 std::vector<PlotStep> CFactors::GetSteps() const {
     std::vector<PlotStep> arSteps;
-    for (const JsonValue& row : m_pRows->GetArray()) {
+    for (const JsonValue& value : m_pRows->GetArray()) {
+        const CRow row(value);
         const auto moment = MomentOf(row);
-        const JsonValue* pFactor = FindMember(row, u"sxd");
+        const JsonValue* pFactor = row.GetFactor();
         if (moment && pFactor && pFactor->IsNumber()) arSteps.push_back({*moment, pFactor->GetDouble()});
     }
     // The stable sort keeps rows of the same moment in the order of the answer.
